The stalled-caster tests cover a single stall that runs into the send limit and a stop during a stall. They do not show that the Base recovers: the test caster answers one login, so a session that retries after the stall never gets a second answer. They also do not show what happens when a stalled caster closes the connection before the limit. Please cover both: the retry must upload again on a new connection, and a close during the stall must fail the upload without waiting out the limit. Keep the existing checks.

The tests here are about a caster that accepts the login and then reads nothing. Today they follow such a stall only to its first end: either the send limit runs out in a single attempt, or the front end stops the session. The more interesting question for somebody who leaves a Base running is what comes next, and nothing here asks it.

The cause is in the test caster itself. `Answer` calls `accept4` only while `LoggedIn()` is false, and `LoggedIn()` stays true until `Drop` puts -1 back into `connection_`. When the Base gives up on the stalled connection and connects again, `connection_` still holds the old descriptor. `Answer` therefore picks -1 instead of accepting, and the new connection stays in the listen queue without an "OK".

The fixture has the same limit. The `beforeWaitWritable` hook returns as soon as `stalledAt` is not 0, and `stall` is one promise, which can be fulfilled once. Even with a caster that answered twice, the test would have no signal that the second upload had begun to fill the window.

I make `Answer` try to accept on every call. The listener is created with `SOCK_NONBLOCK`, so a call with no pending connection returns at once with a negative descriptor and nothing changes. When a connection is there and the four bytes of "OK\r\n" go out, the caster closes the one it held before, counts the login and stores the new descriptor. A connection whose reply cannot be sent is now closed, whereas the present lines leave that descriptor open.

An alternative is to have the test call `Drop` between the two attempts. The test thread would then have to know when the first attempt has ended and the second has not yet connected, which is a race against a worker on a virtual clock. Another is to watch the old connection for the Base's close, but the caster reads nothing, so the end of the stream probably stays queued behind the unsent data. A newly accepted connection is the clearest sign that the old one is finished.

For the stalls I keep one record per login, each with its time and its promise, in an array of two. The hook derives the index from the number of logins and returns when the caster is not logged in, when the index lies past the array, or when that record already has a time. A wait for room during the second connect still sees the old login, finds its time set and returns, so it is not mistaken for a new stall.

Take a first stall at 5000 ms of virtual time. Under the present lines `stalledAt` becomes 5000, and each later call of the hook returns early because the value is not 0. Under the new lines `stalls[0].at` becomes 5000. If the second upload fills the window at 90000 ms, the index is 1, `stalls[1].at` becomes 90000, and the difference of 85000 ms is above the 20000 ms of `kSendStallLimitMs`.

The retry test starts a whole session rather than one attempt, because the retry belongs to the session worker. Reaching the second stall is the strongest evidence available here: the Base has connected again, has accepted the reply, and has sent enough to fill a new window. A count of logins alone would only prove that a connection arrived. I check the gap between the stalls against the send limit alone, since the exact length of the countdown is not what this test is about.

At the second stall the test also looks at what the front end would see. `connected` is documented as set once the caster has accepted the login, and the status text is documented as empty while all is well, so a leftover failure or countdown text would show up here. The test then stops the session and checks that no worker and no open socket remain.

That look at the status needs some real time. With `fastOnceStalled`, silent passes take `kFastPollMs`, which is 1 ms, so a second stall at that speed could run into its own limit before the test thread reads the status. The hook therefore goes back to `kAnswerPollMs`, 50 ms, at the second stall. The first stall stays fast, exactly as the existing timeout test needs it.

The close during a stall is a different failure with the same result code. The caster calls `Drop` from the hook, just before the worker waits for room. Since unread data is still in the caster's socket, the close should reset the connection, and the blocked send fails. With a stall at 5000 ms and an end at 5100 ms, the time since the stall is 100 ms, well below 20000 ms. If the Base ignored the reset and sat out the limit, the difference would be at least 20000 ms and the check would fail.

That test also expects the detail to differ from "The caster took no data for 20 seconds.", because that sentence would be untrue for a caster that has closed. I do not pin the actual detail text, as it probably carries the system's own wording. The status text is the same socket problem in both cases, and the link should stay open for the next attempt.

Two tests now run one attempt with a real-time limit, so I move that guard into a fixture function. It still reports an endless wait as a failure and drops the connection so that the blocked send can return. In the existing timeout test the result check, the lower bound of `kSendStallLimitMs` and the upper bound of 1000 ms beyond it remain; they only read the time from the first stall's record.

`Stalls()` keeps its meaning without an argument, so a test that waits for the first stall does not need to change. The promises are fulfilled at most once each, because a set time blocks the second call for the same login. Further logins are answered but not recorded, which keeps a session that runs on longer than expected from throwing inside the hook.

@@ -1,10 +1,12 @@
 // A caster that takes the Base's login and then stops reading: after a while that is a failed
-// upload; a stop ends it at once, and the front end sees the status meanwhile.
+// upload, and the next attempt uploads on a new connection. A caster that closes meanwhile, or a
+// stop, ends it at once, and the front end sees the status meanwhile.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <string>
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Listens on 127.0.0.1 with a small receive buffer. Answer(), run by the worker while it waits
-// for the reply, accepts its connection and says "OK\r\n"; nothing is ever read.
+// for the reply, accepts its connection, says "OK\r\n" and closes the one before; nothing is
+// ever read.
 class StalledCaster {
  public:
   StalledCaster() {
@@ -42,9 +45,17 @@
 
   int Port() const { return port_; }
   bool LoggedIn() const { return connection_.load() >= 0; }
+  std::size_t Logins() const { return logins_.load(); }  // answered so far
   void Answer() {
-    const int fd = LoggedIn() ? -1 : accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0 && send(fd, "OK\r\n", 4, MSG_NOSIGNAL) == 4) connection_.store(fd);
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    if (send(fd, "OK\r\n", 4, MSG_NOSIGNAL) != 4) {
+      close(fd);
+      return;
+    }
+    Drop();
+    logins_.fetch_add(1);
+    connection_.store(fd);
   }
   // Closes the accepted connection: a send blocked on it fails.
   void Drop() {
@@ -56,6 +67,7 @@
   const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int port_ = 0;
   std::atomic<int> connection_{-1};
+  std::atomic<std::size_t> logins_{0};
 };
 
 // The receiver talks without pause (the terminal is filled at every pass of the worker) while
@@ -72,41 +84,84 @@
       while (write(pty.ReceiverFd(), block.data(), block.size()) > 0) {
       }
     };
-    // The upload's first wait for room after the login: the caster's window is full.
+    // The upload's first wait for room after each login: the caster's window is full.
     clock.beforeWaitWritable = [this](int) {
-      if (!stalled.LoggedIn() || stalledAt.load() != 0) return;
-      stalledAt.store(clock.Elapsed());
-      if (fastOnceStalled) clock.SetRealPollMs(kFastPollMs);
-      stall.set_value();
+      if (!stalled.LoggedIn()) return;
+      const std::size_t index = stalled.Logins() - 1;
+      if (index >= stalls.size() || stalls[index].at.load() != 0) return;
+      stalls[index].at.store(clock.Elapsed());
+      // Slow again in the second stall: the test looks at the status before that one fails too.
+      if (fastOnceStalled) clock.SetRealPollMs(index == 0 ? kFastPollMs : kAnswerPollMs);
+      stalls[index].reached.set_value();
+      if (dropOnceStalled) stalled.Drop();
     };
   }
 
-  bool Stalls() { return stall.get_future().wait_for(kRealLimit) == std::future_status::ready; }
+  // Waits for the stall of the upload after login `index`, counted from 0.
+  bool Stalls(std::size_t index = 0) {
+    return stalls[index].reached.get_future().wait_for(kRealLimit) == std::future_status::ready;
+  }
+  std::uint64_t SinceFirstStall() const { return clock.Elapsed() - stalls[0].at.load(); }
+
+  // One attempt on a thread of its own; one that waits without end fails the test.
+  BaseSessionResult RunOnceWithinLimit() {
+    auto attempt = std::async(std::launch::async, [this] { return RunOnce(); });
+    if (attempt.wait_for(kRealLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the upload waits for the caster without end";
+      stalled.Drop();  // lets the blocked send fail, so the test can end
+    }
+    return attempt.get();
+  }
+
+  struct Stall {
+    std::atomic<std::uint64_t> at{0};  // on the clock; 0 while it has not come
+    std::promise<void> reached;
+  };
 
   StalledCaster stalled;
   PtyPair pty;
-  std::atomic<std::uint64_t> stalledAt{0};
-  std::promise<void> stall;
-  bool fastOnceStalled = false;  // silent passes of virtual time run fast once stalled
+  std::array<Stall, 2> stalls;   // of the first two logins
+  bool fastOnceStalled = false;  // silent passes of virtual time run fast in the first stall
+  bool dropOnceStalled = false;  // the caster closes the connection as soon as it has stalled
 };
 
 TEST_F(BaseStalledCaster, AnUploadTheCasterNoLongerTakesFailsAfterTwentySeconds) {
   fastOnceStalled = true;
-  auto attempt = std::async(std::launch::async, [this] { return RunOnce(); });
-  if (attempt.wait_for(kRealLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "the upload waits for the caster without end";
-    stalled.Drop();  // lets the blocked send fail, so the test can end
-  }
-  EXPECT_EQ(attempt.get(), BaseSessionResult::kUploadFailed);
-  ASSERT_NE(stalledAt.load(), 0u) << "the upload never stalled";
-  EXPECT_GE(clock.Elapsed() - stalledAt.load(), kSendStallLimitMs);
-  EXPECT_LE(clock.Elapsed() - stalledAt.load(), kSendStallLimitMs + 1000);
+  EXPECT_EQ(RunOnceWithinLimit(), BaseSessionResult::kUploadFailed);
+  ASSERT_NE(stalls[0].at.load(), 0u) << "the upload never stalled";
+  EXPECT_GE(SinceFirstStall(), kSendStallLimitMs);
+  EXPECT_LE(SinceFirstStall(), kSendStallLimitMs + 1000);
   EXPECT_EQ(status.StatusText(), LoadString(kStrSocketReadProblem));
   EXPECT_EQ(status.Detail(), u"The caster took no data for 20 seconds.");
   // Counted as they were read, also the bytes of the send that failed.
   EXPECT_GT(status.Snapshot().total, 0);
   EXPECT_FALSE(status.socket.IsOpen());
   EXPECT_TRUE(link.IsComPortOpen());  // kept for the next attempt
+}
+
+TEST_F(BaseStalledCaster, ACasterThatClosesWhileStalledFailsTheUploadBeforeTheLimit) {
+  dropOnceStalled = true;
+  EXPECT_EQ(RunOnceWithinLimit(), BaseSessionResult::kUploadFailed);
+  ASSERT_NE(stalls[0].at.load(), 0u) << "the upload never stalled";
+  EXPECT_LT(SinceFirstStall(), kSendStallLimitMs);
+  EXPECT_EQ(status.StatusText(), LoadString(kStrSocketReadProblem));
+  EXPECT_NE(status.Detail(), u"The caster took no data for 20 seconds.");
+  EXPECT_FALSE(status.socket.IsOpen());
+  EXPECT_TRUE(link.IsComPortOpen());  // kept for the next attempt
+}
+
+TEST_F(BaseStalledCaster, TheNextAttemptUploadsOnANewConnection) {
+  fastOnceStalled = true;
+  Start();
+  ASSERT_TRUE(Stalls(0));
+  ASSERT_TRUE(Stalls(1)) << "no second upload followed the stalled one";
+  EXPECT_GE(stalls[1].at.load() - stalls[0].at.load(), kSendStallLimitMs);
+  // The second upload is under way: nothing of the failure or the countdown is left to see.
+  EXPECT_TRUE(status.Snapshot().connected);
+  EXPECT_EQ(status.StatusText(), u"");
+  StopSession(status, link, clock, StopKind::kDisconnect);
+  EXPECT_FALSE(status.HasWorker());
+  EXPECT_FALSE(status.socket.IsOpen());
 }
 
 TEST_F(BaseStalledCaster, StopsAtOnceWhileTheCasterHasStoppedReading) {
